The SyncTable attribute tests work with EXPOSURE_TIME alone, so a table that mixed up the attributes of two entries would still pass. Please cover a second entry, checking that cached records stay separate and that an overload of one entry leaves the other's attributes to the camera.

The fixture holds one camera record, m_Exposure, next to the untouched m_Record. With one entry in play, the checks can't tell a cache kept per entry from a single slot shared by the whole table. The same goes for overloads: after the overload loop, the expectation of 0 exchanges shows that the overloaded entry causes no traffic, but it says nothing about an entry that was not overloaded.

I add a second record, m_Gain, for VGA_GAIN, with limits and a default value that differ from those of m_Exposure. A new test queues one reply per entry and reads both entries alternately in two passes. The first pass has to ask the camera for each entry, and the second has to come from the cache. Because the reads alternate, m_Record always holds the other entry's data before a call, or the untouched record before the very first, so a read that stores nothing fails the byte comparison without m_Record being cleared in between. I compare the complete list of sent requests rather than a count, because that also pins down the index in each request.

Suppose the table had one shared slot. In the second pass, the read of EXPOSURE_TIME would return the gain record, with default value 64 instead of 10000. Reading one entry repeatedly gives the right record even then, whereas the alternating reads expose the mistake. With separate caches, the two passes make two requests, one for index 9 and one for index 26.

For overloads I extend the existing test instead of repeating its setup. Once the loop has shown 0 exchanges, a read of VGA_GAIN must return the queued camera record and bring the count to 1. An overload that leaked into other entries would return the "second" record and leave the count at 0. I don't overload an entry whose attributes were already read from the camera, since that is a separate question from keeping entries apart. The table itself needs no change: SyncTableEntry already has its own attributes, overload and flags.

@@ -17,6 +17,7 @@
 
 struct SyncTableAttributesTest : SyncTableFixture {
     const SyncTableAttributes m_Exposure = MakeAttributes(EXPOSURE_TIME, "exposure", -5, 1000000, 10000);
+    const SyncTableAttributes m_Gain = MakeAttributes(VGA_GAIN, "gain", 0, 1023, 64);
     SyncTableAttributes m_Record = MakeAttributes(-1, "untouched", -1, -1, -1);
 
     void ExpectRecord(const SyncTableAttributes& expected) {
@@ -43,6 +44,20 @@
     EXPECT_TRUE(m_Table.GetAttribute(EXPOSURE_TIME, nullptr));
     EXPECT_EQ(2, m_Camera.Exchanges());
     EXPECT_EQ(SYNC_TABLE_FLAG_LOCKED, m_Table.GetFlags(EXPOSURE_TIME)) << "the other flags stay";
+}
+
+TEST_F(SyncTableAttributesTest, AreCachedForEachEntrySeparately) {
+    m_Camera.QueueReply(AttributesReply(m_Exposure));
+    m_Camera.QueueReply(AttributesReply(m_Gain));
+    // The first pass asks the camera once per entry, the second is served from the cache. The reads
+    // alternate, so m_Record never holds the expected record before a call.
+    for (int i = 0; i < 2; ++i) {
+        for (const auto* expected : {&m_Exposure, &m_Gain}) {
+            EXPECT_TRUE(m_Table.GetAttribute(expected->index, &m_Record));
+            ExpectRecord(*expected);
+        }
+    }
+    EXPECT_THAT(m_Camera.Sent(), ElementsAre(TableRequest(81, EXPOSURE_TIME), TableRequest(81, VGA_GAIN)));
 }
 
 TEST_F(SyncTableAttributesTest, AreZeroWhereARecordIsShortAndCutWhereItIsLong) {
@@ -96,6 +111,11 @@
         ExpectRecord(overload);
     }
     EXPECT_EQ(0, m_Camera.Exchanges());
+    // The overload belongs to its entry: another entry is still read from the camera.
+    m_Camera.QueueReply(AttributesReply(m_Gain));
+    EXPECT_TRUE(m_Table.GetAttribute(VGA_GAIN, &m_Record));
+    ExpectRecord(m_Gain);
+    EXPECT_EQ(1, m_Camera.Exchanges());
     EXPECT_FALSE(m_Table.OverloadAttr(EXPOSURE_TIME, nullptr));
 }
 
